The interactive console keeps a history of typed lines, but a long LISP name or command from an earlier line has to be typed out again in full, because the console sets up no completion for Tab. Pressing Tab should complete the word before the cursor from words in the saved history and in lines entered at the main prompt this session, ignoring case. When several words fit, it should extend as far as they agree, and list them, cut short if there are many, once it can extend no further. Plain numbers and coordinates should not be offered.

The console hands every non-blank line entered at its main prompt to `remember`, which enters it into the editline history and saves it to the history file when there is one. At start-up the same file is loaded with `H_LOAD`. So the console already holds the vocabulary a user works with: command names, function names and variables. Today that vocabulary comes back only as whole lines from the history. The editor setup selects the emacs editor and sets signals, prompt and history, but no key is tied to completing a single word.

That costs the most with LISP text. A user who typed `(setq wall-height 2700)` earlier and now wants `(+ wall-height 100)` has to type `wall-height` in full or recall the old line and rework it. A typing slip in a symbol name can quietly refer to a different, unset variable, so completion helps correctness as well as speed.

The first question is where the candidates come from. The most complete source would be the engine's symbols and the host's command table. However, for finding a command the host offers only `jdhostFindCommand`, which looks up one given name; there is no call that enumerates names. The words the user has already typed are available right here, and they are also the words most likely to be typed again. I therefore take the candidates from typed lines.

The second question is whether to search the editline history on each Tab or to keep a separate word list. Walking the history from inside a key handler moves the history's cursor while the editor is in the middle of a line, and it means splitting every entry again each time. A separate `WordList` avoids both. It is filled once from the loaded history and then grows in `remember`, at the point where blank lines have already been turned away.

Words are split at blanks, parentheses, quotes, the apostrophe and the semicolon. I add the exclamation mark because the console reads `!name` as a request to show a variable, so `name` has to be found without its prefix. The price is that a symbol with an exclamation mark inside it is learned in pieces. I accept that, because the `!name` form is part of this console's own syntax.

Drawing work produces many lines that are only coordinates, such as `10,20` or `@50<45`. Offering them would bury the useful names, so a word made up only of digits, signs, points, commas, `@` and `<` is skipped. A command such as `-LAYER` contains letters and is still learned, and so is a name like `p1`.

Command names match without regard to case, so completion should too. The list is a `std::map` whose key is the lower-cased word, produced with `JdString::makeLower`, and whose value is the spelling last typed. Loaded history has to be learned from oldest to newest for the latest spelling to win, which is why `learnHistory` starts at `H_LAST` and steps with `H_PREV`. On an empty history the first call answers a negative value and the loop does not run.

The map's ordering also makes the lookup simple. All words with a given beginning are neighbours, so `lower_bound` finds the first one and the loop stops at the first key that no longer begins with the typed text. For the common beginning of all matches it is enough to compare the first and the last of them, since every key between those two shares whatever they share.

Take the history line `(setq wall-height 2700)` and the new text `(+ wal` followed by Tab. Under the present setup the console has no completion to run, so the rest of the name must be typed. With the change, `setq` and `wall-height` have been learned and `2700` has not. The last separator before the cursor is the blank, the typed word is `wal`, and the single match agrees with itself up to its full 11 characters. The 3 typed characters are replaced and the line reads `(+ wall-height`.

Now suppose `LINE` and `linetype` have both been typed, and the user enters `li` and Tab. The keys `line` and `linetype` agree for 4 characters, so the word becomes `LINE`, in the spelling of the first match. A second Tab finds the same two words but nothing more to add, so it prints `LINE  linetype` on a line of its own and asks the editor to redraw the prompt and input. The typed part is replaced instead of merely extended because appending would give mixed spellings such as `liNE`.

When there is no word before the cursor, no match, or only one match that is already complete, the handler answers `CC_ERROR`, editline's ordinary signal for a key that cannot do anything, and the line stays as it is. The listing stops after `kListedWords` entries, which is 60, and ends in `...` when there are more, so a single letter typed against a long history does not flood the screen. No blank is added after a completed word, because a blank at this command line ends a command name and the user may want to continue the word.

The handler needs three more editline functions: `el_wline` to see the text up to the cursor, `el_deletestr` and `el_winsertstr` to replace the word. The library is opened at run time, so they have to be looked up in `EditLib::load` with the others. They join the same all-or-nothing check: if one is missing, `load` resets the table and closes the library. They belong to the same wide-character interface as the functions already required, so a library that passes today should pass with them as well.

The key is bound right after `EL_EDITOR`, because choosing the editor installs a fresh key map that would discard an earlier binding. The user's own editline configuration is probably read after this setup, in which case a personal Tab binding still takes precedence; that order is worth checking. One side effect remains: a tab inside pasted text now triggers completion if it directly follows a known beginning. Indentation is harmless, since there is no word before the cursor at that point.

Tests can feed `WordList` and the handler through a pseudo-terminal with a prepared history file. They should pin down the two examples above, a word typed in the other case, a word after `!` and after an open parenthesis, and a coordinate that is never offered. They should also cover a Tab on an empty line, which must leave the input empty, and a list longer than 60 words, which must end in `...`. Finally, a word entered in the current session should complete on the very next line, which shows that `remember` feeds the list as well as the history.

@@ -25,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,9 @@
     decltype(&history_winit) historyInit = nullptr;
     decltype(&history_wend) historyEnd = nullptr;
     decltype(&history_w) history = nullptr;
+    decltype(&el_wline) wline = nullptr;
+    decltype(&el_winsertstr) winsertstr = nullptr;
+    decltype(&el_deletestr) deletestr = nullptr;
 
     bool load() {
         if (init) return true;
@@ -51,7 +56,8 @@
         bool ok = bind(lib, "el_init", init) & bind(lib, "el_end", end) & bind(lib, "el_wgets", wgets) &
                   bind(lib, "el_wset", wset) & bind(lib, "el_source", source) & bind(lib, "el_resize", resize) &
                   bind(lib, "history_winit", historyInit) & bind(lib, "history_wend", historyEnd) &
-                  bind(lib, "history_w", history);
+                  bind(lib, "history_w", history) & bind(lib, "el_wline", wline) &
+                  bind(lib, "el_winsertstr", winsertstr) & bind(lib, "el_deletestr", deletestr);
         if (!ok) {
             *this = EditLib{};
             dlclose(lib);
@@ -148,6 +154,76 @@
     return s.find_first_not_of(L" \t\r\n\f\v") == std::wstring::npos;
 }
 
+// What separates the words completion works on: blanks and the characters
+// LISP text ends a name at; '!' because "!name" shows a variable.
+const wchar_t kWordBreaks[] = L" \t\r\n\f\v()\"';!";
+
+// How many words Tab lists at most.
+const size_t kListedWords = 60;
+
+std::wstring folded(const std::wstring& word) { return JdString(word).makeLower().str(); }
+
+// The words of the lines typed so far, found by their beginning without
+// regard to case; each keeps the spelling last typed.
+class WordList {
+public:
+    void learn(const std::wstring& line) {
+        size_t at = 0;
+        while ((at = line.find_first_not_of(kWordBreaks, at)) != std::wstring::npos) {
+            const size_t end = line.find_first_of(kWordBreaks, at);
+            const std::wstring word = line.substr(at, end - at);
+            // Numbers and coordinates are not worth offering again.
+            if (word.find_first_not_of(L"0123456789+-.,@<") != std::wstring::npos) m_words[folded(word)] = word;
+            at = end;
+        }
+    }
+
+    // The words beginning with `typed`, ordered by their lower-case form.
+    std::vector<std::wstring> matching(const std::wstring& typed) const {
+        const std::wstring key = folded(typed);
+        std::vector<std::wstring> found;
+        for (auto it = m_words.lower_bound(key); it != m_words.end(); ++it) {
+            if (it->first.compare(0, key.size(), key) != 0) break;
+            found.push_back(it->second);
+        }
+        return found;
+    }
+
+private:
+    std::map<std::wstring, std::wstring> m_words;   // lower case -> as typed
+};
+WordList g_words;
+
+// Tab: extends the word before the cursor as far as all the known words that
+// begin with it agree; lists those words when that adds nothing.
+unsigned char completeWord(EditLine* el, int) {
+    const LineInfoW* info = g_edit.wline(el);
+    const std::wstring before(info->buffer, static_cast<size_t>(info->cursor - info->buffer));
+    const size_t sep = before.find_last_of(kWordBreaks);
+    const std::wstring typed = sep == std::wstring::npos ? before : before.substr(sep + 1);
+    if (typed.empty()) return CC_ERROR;
+    const std::vector<std::wstring> found = g_words.matching(typed);
+    if (found.empty()) return CC_ERROR;
+
+    // The words are in order: what the first and the last share, all share.
+    const std::wstring first = folded(found.front());
+    const std::wstring last = folded(found.back());
+    size_t same = typed.size();
+    while (same < first.size() && same < last.size() && first[same] == last[same]) ++same;
+    if (same > typed.size()) {
+        g_edit.deletestr(el, static_cast<int>(typed.size()));
+        g_edit.winsertstr(el, found.front().substr(0, same).c_str());
+        return CC_REFRESH;
+    }
+    if (found.size() == 1) return CC_ERROR;
+
+    std::string list = "\n";
+    for (size_t i = 0; i < found.size() && i < kListedWords; ++i) list += JdString(found[i]).toUtf8() + "  ";
+    list += found.size() > kListedWords ? "...\n" : "\n";
+    std::fputs(list.c_str(), stdout);
+    return CC_REDISPLAY;
+}
+
 struct Terminal {
     EditLine* el = nullptr;
     HistoryW* history = nullptr;
@@ -179,8 +255,17 @@
         return true;
     }
 
+    // Makes the words of the loaded history known to completion, oldest line
+    // first so that the latest spelling of a word stays.
+    void learnHistory() {
+        HistEventW ev;
+        for (int r = g_edit.history(history, &ev, H_LAST); r >= 0; r = g_edit.history(history, &ev, H_PREV))
+            g_words.learn(ev.str);
+    }
+
     void remember(const std::wstring& line) {
         if (isBlankLine(line)) return;
+        g_words.learn(line);
         HistEventW ev;
         g_edit.history(history, &ev, H_ENTER, line.c_str());
         if (!historyFile.empty()) g_edit.history(history, &ev, H_SAVE, historyFile.c_str());
@@ -203,7 +288,11 @@
     g_edit.history(term.history, &ev, H_SETUNIQUE, 1);
     term.historyFile = historyPath();
     if (!term.historyFile.empty()) g_edit.history(term.history, &ev, H_LOAD, term.historyFile.c_str());
+    term.learnHistory();
     g_edit.wset(term.el, EL_EDITOR, L"emacs");
+    // After EL_EDITOR, which starts a fresh key map.
+    g_edit.wset(term.el, EL_ADDFN, L"ravn-complete", L"Complete a word typed before", completeWord);
+    g_edit.wset(term.el, EL_BIND, L"^I", L"ravn-complete", static_cast<const wchar_t*>(nullptr));
     g_edit.wset(term.el, EL_SIGNAL, 0);
     g_edit.wset(term.el, EL_PROMPT, currentPrompt);
     g_edit.wset(term.el, EL_HIST, g_edit.history, term.history);
